When a scripted road fails, the report is hard to use. At a stop it gives the present size, the cursor row number and the whole screen, but not whether the question or one of the expected texts is missing. When a notice drawn for an earlier size is still up, it says "no notice", although one is plainly on the screen. Neither report tells which sizes the terminal went through before. Make both reports name what is missing, and name the earlier sizes once the window has been resized. What passes and what fails must stay the same.

At each stop, DriveRoad waits for two things in one lambda: the cursor's row must end with the question, and every text in stop.shown must be somewhere on the screen. The lambda returns a single bool, so when WaitUntil gives up, the knowledge of which part failed is gone. The failure message then prints the size, the cursor row number and the screen. Whoever reads it has to compare the screen with the script by eye, which is slow on a 132x50 screen with several expected texts.

OnTheNotice has the same problem in a worse form. Its condition needs both the words "needs a terminal" and the present size, because a notice still drawn for the previous size must not count. If exactly that happens, the message says "no notice at 40x12" above a screen that shows a notice for 79x24. The text contradicts the screen, and the reader has to know the comment in the function to understand why.

The third gap is history. A screen can be wrong at 132x50 only because the terminal was at 80x24 before, since the emulator keeps what it can of the old contents and the program redraws over it. The present message gives the current size alone. The road is meant to exercise resizes, so the sequence of sizes is the first thing I want when I try to reproduce a failure by hand.

I could keep the lambdas as they are and write separate code that explains a failure afterwards. That would state each condition twice, and the explanation could drift away from the check. Instead, I let one function describe what is unmet and define success as an empty description. AbsentTexts does this for a list of texts on a screen, and Unmet adds the cursor row for a stop. The notice is then just a list of two texts, so it uses AbsentTexts directly.

The conditions themselves stay equivalent. Unmet still trims both the question and the cursor's row and still compares with EndsWith, and every shown text is still searched for in ScreenText. The one difference is that every text is now searched for even when the question or an earlier text is not there yet. That costs a little string work per poll, and in return the report can name a missing question and a missing text together. A stop with an empty shown list depends on its question alone, as it does today.

For the report I call Unmet again rather than keeping the string from the last poll. WaitUntil reads the program's output while it waits, and I would have to check whether it can read more after its last look at the condition. With a fresh call, the description and the screen printed below it come from the same emulator state. If the awaited text does arrive at the very last moment, the description is empty and the screen shows why. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does not pay for the second call.

The sizes need a string that lives as long as the drive. It starts with the size at the beginning and grows by one entry after each Resize. In the resize loop I put it into a SCOPED_TRACE, because the notice check is another function and googletest attaches the trace to its failures without a new parameter. The input waits that follow the resize get it as well. A notice needed at the very start has no earlier sizes, and its own message already gives the present one. The stop's message streams the string directly.

Suppose a road starts at 100x40, is resized to 80x24 and then to 132x50, and reaches a stop that expects "Enter accepts" and "Esc leaves" with the cursor on row 7. If only the second text is absent, the present message is "at 132x50, cursor row 7:" followed by the screen. The new one is "at 132x50, cursor row 7, sizes so far: 100x40 -> 80x24 -> 132x50:", then a line saying that "Esc leaves" is not on the screen, then the screen. In the stale notice case, the report reads "no notice for 40x12:" and names "40x12" as the only absent text.

Little else has to change. Since std::all_of goes away with the old lambda, the <algorithm> include goes with it. DriveRoad keeps its signature and its return values, so the end-to-end tests for the installer, the prompts and the other programs, which wrap it in ASSERT_TRUE, need no adjustment. The new helpers stay in the anonymous namespace.

The existing roads already pin down that the conditions have not become stricter. A test of the reports themselves would have to catch a deliberate failure, for instance with googletest's own support for expected non-fatal failures. It should cover a stop with the right question and one absent text, a stop with the wrong question, and a notice that still names the previous size. The wording around those names matters less than the names themselves.

@@ -8,8 +8,6 @@
 #include "tests/harness/road.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace harness {
 namespace {
@@ -25,19 +23,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The texts that are nowhere on the screen, a line for each; empty when all of them are there.
+std::string AbsentTexts(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string absent;
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) {
+      absent += "  not on the screen: \"" + text + "\"\n";
+    }
+  }
+  return absent;
+}
+
+// What the stop expects and the terminal does not show, a line for each; empty when the screen is
+// as the stop says.
+std::string Unmet(const TerminalSession& s, const RoadStop& stop) {
+  const std::string question = Trimmed(stop.question);
+  const std::string row = Trimmed(s.RowText(s.CursorRow()));
+  std::string unmet;
+  if (!EndsWith(row, question)) {
+    unmet = "  the cursor's row is \"" + row + "\", which does not end with \"" + question + "\"\n";
+  }
+  return unmet + AbsentTexts(s.ScreenText(), stop.shown);
+}
+
 bool Fits(const TerminalSession& s, int min_rows) { return s.Cols() >= 80 && s.Rows() >= min_rows; }
 
 // The notice is up, and keys typed on it are read and dropped.
 bool OnTheNotice(TerminalSession& s, const std::vector<std::string>& ignored) {
   // The notice must name the present size: after 79x24 shrinks to 40x12, one still drawn for 79x24
   // does not count.
-  const std::string size = std::to_string(s.Cols()) + "x" + std::to_string(s.Rows());
-  const bool up = s.WaitUntil([&] {
-    const std::string screen = s.ScreenText();
-    return screen.find("needs a terminal") != std::string::npos &&
-           screen.find(size) != std::string::npos;
-  });
-  EXPECT_TRUE(up) << "no notice at " << size << ":\n" << s.ScreenText();
+  const std::string size = SizeText(s.Cols(), s.Rows());
+  const std::vector<std::string> notice = {"needs a terminal", size};
+  const bool up = s.WaitUntil([&] { return AbsentTexts(s.ScreenText(), notice).empty(); });
+  EXPECT_TRUE(up) << "no notice for " << size << ":\n"
+                  << AbsentTexts(s.ScreenText(), notice) << s.ScreenText();
   for (const std::string& k : ignored) s.Type(k);
   EXPECT_TRUE(s.WaitForInputWait()) << s.ScreenText();
   return up;
@@ -66,6 +89,8 @@
                const std::vector<RoadResize>& resizes, int min_rows,
                const std::vector<std::string>& ignored) {
   if (!Fits(s, min_rows) && !OnTheNotice(s, ignored)) return false;
+  // The sizes the terminal has had, first to present, for the failure reports.
+  std::string sizes = SizeText(s.Cols(), s.Rows());
   size_t next = 0;
   for (size_t at = 0; at < road.size(); ++at) {
     const RoadStop& stop = road[at];
@@ -74,6 +99,8 @@
     for (; next < resizes.size() && resizes[next].at == at; ++next) {
       EXPECT_TRUE(s.WaitForInputWait()) << s.ScreenText();
       s.Resize(resizes[next].cols, resizes[next].rows);
+      sizes += " -> " + SizeText(resizes[next].cols, resizes[next].rows);
+      SCOPED_TRACE(::testing::Message() << "sizes so far: " << sizes);
       // Until the program has taken the signal, the emulator shows what it kept at the old size.
       EXPECT_TRUE(s.WaitForInputWait()) << s.ScreenText();
       if (!Fits(s, min_rows) && !OnTheNotice(s, ignored)) return false;
@@ -84,16 +111,11 @@
       // polling below covers it.
       EXPECT_TRUE(s.WaitForInputWait()) << s.ScreenText();
     }
-    const std::string question = Trimmed(stop.question);
-    const bool asked = s.WaitUntil([&] {
-      if (!EndsWith(Trimmed(s.RowText(s.CursorRow())), question)) return false;
-      const std::string screen = s.ScreenText();
-      return std::all_of(stop.shown.begin(), stop.shown.end(), [&](const std::string& text) {
-        return screen.find(text) != std::string::npos;
-      });
-    });
-    EXPECT_TRUE(asked) << "at " << s.Cols() << "x" << s.Rows() << ", cursor row " << s.CursorRow()
-                       << ":\n"
+    const bool asked = s.WaitUntil([&] { return Unmet(s, stop).empty(); });
+    // Unmet is asked again here so that it speaks of the very screen printed below it.
+    EXPECT_TRUE(asked) << "at " << SizeText(s.Cols(), s.Rows()) << ", cursor row " << s.CursorRow()
+                       << ", sizes so far: " << sizes << ":\n"
+                       << Unmet(s, stop)
                        << s.ScreenText();
     // Going on would type this stop's keys into whatever else is on the screen.
     if (!asked) return false;
